The test for handle operations on a destroyed target really exercises only Complete, because Rewind and Restart reach a tween that has already ended. Complete, Rewind, Restart and Kill should each be checked against a freshly destroyed target, with no completion or kill callback running.

HandleOpsOnADeadTargetDoNotTouchIt destroys the box with DestroyImmediate and then calls Complete, Rewind and Restart on one handle, move. The manager's Find returns nullptr for a tween whose bound object is gone, and that lookup also ends the tween silently. Complete is therefore the only call that meets a tween still waiting to notice the loss. Rewind and Restart then probably fail on the stale handle alone, so either could lose its check of the target and the test would still pass. Kill is not called in this test, although with complete set to true it would jump to the end value and write to the freed transform.

I give each operation its own tween on the same box. All of them advance for the same 5 frames and lose their target together, so no operation can hide behind an earlier one. Calling DestroyImmediate again before each operation on a fresh box would also work, but it repeats the whole setup. A small fixture helper makes the tweens, because they need the same two things: auto-kill off, as now, and the callbacks from Watch. The present test registers no callbacks, so it cannot tell a silent end from one that runs OnComplete.

With the present lines, Complete ends move, Rewind and Restart get an ended tween, and the single IsActive check is false whatever those two do. With the new lines, four handles each take one call, all four are inactive afterwards, and callbacks_ is 0. If Complete missed the dead target, its OnComplete would raise callbacks_ to 1. If Kill(true) missed it, OnComplete and OnKill would raise callbacks_ by 2.

Rewind and Restart run neither of the counted callbacks, so a mistake there shows up as an access to freed memory, which needs a sanitizer build to be caught reliably. IsActive probably goes through the same lookup and could end a tween by itself, so I make all four calls before the first IsActive check. The engine needs no change, since Find already promises this behaviour.

@@ -24,6 +24,12 @@
     t.OnUpdate([this] { ++updates_; }).OnComplete([this] { ++callbacks_; }).OnKill([this] { ++callbacks_; });
   }
   int updates_ = 0;
+  // A watched move that stays after completing, so only a kill or the loss of `box` ends it.
+  tween::TweenOf<Vec3> WatchedMove(eng::GameObject* box) {
+    auto move = tween::Move(box->transform(), {5, 0, 0}, 1.0f).SetAutoKill(false);
+    Watch(move);
+    return move;
+  }
 };
 
 TEST_F(TweenBinding, DestroyingTheTargetEndsTheTweenSilently) {
@@ -111,14 +117,24 @@
 
 TEST_F(TweenBinding, HandleOpsOnADeadTargetDoNotTouchIt) {
   eng::GameObject* box = Object("box");
-  auto move = tween::Move(box->transform(), {5, 0, 0}, 1.0f).SetAutoKill(false);
+  // One tween per operation: the first operation to find the target gone ends its tween, so a
+  // second one on the same handle would only meet an ended tween.
+  auto completed = WatchedMove(box);
+  auto rewound = WatchedMove(box);
+  auto restarted = WatchedMove(box);
+  auto killed = WatchedMove(box);
   Frames(5);
   world().DestroyImmediate(box);
-  // Before the next frame notices: every operation finds the tween gone.
-  move.Complete();
-  move.Rewind();
-  move.Restart();
-  EXPECT_FALSE(move.IsActive());
+  // Before the next frame notices: each operation finds its tween gone.
+  completed.Complete();
+  rewound.Rewind();
+  restarted.Restart();
+  killed.Kill(true);
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_FALSE(rewound.IsActive());
+  EXPECT_FALSE(restarted.IsActive());
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(callbacks_, 0);
 }
 
 }  // namespace
